When the browser benchmarks go wrong, they barely say why. If the temporary folder or one of its files cannot be created, setup carries on silently, and the failure surfaces later as "wrong count", "missing files" or "not every file added", without a number. The readdir benchmark also hands the result of opendir to readdir unchecked. A benchmark that has reported an error keeps running its remaining iterations.

Setup failures should be reported with the path, where there is one, and the system's reason. Count mismatches should say what was counted, the number found and the number expected. A failed benchmark should stop at once. Successful runs must measure the same work as before.

The benchmarks share one folder, filled by the constructor of Folder, and that constructor ignores every failure. It never asks the QTemporaryDir whether it is valid, and it calls open on a temporary QFile for each track and cover without looking at the result. The path of each track goes into mp3HostPaths whether or not the file exists.

The invalid temporary directory is the worst case. QTemporaryDir then returns an empty path, so VORLAK_DRIVES becomes "C:=" and the host names begin with "/Track". The constructor would try to create its files in the root of the file system, and with enough rights it would succeed. The validity check therefore has to come before qputenv, and the constructor has to return there.

The benchmarks do notice that something is wrong, but only by comparing a count with kMp3Files. The texts "wrong count", "missing files" and "not every file added" carry neither the number found nor the cause. Someone reading the output cannot tell a full disk from a broken filter in the file box, although these call for quite different responses.

Reporting is also incomplete as control flow. In Google Benchmark, SkipWithError inside a range-for loop marks the run as failed but does not leave the loop; the body has to do that itself. None of the bodies does, so after a mismatch they go on listing or adding 20,000 files for nothing. Two of them would also call PauseTiming again on a state that has already failed, which the library does not expect and which its debug builds probably reject with an assertion.

For setup I let Folder remember the reason in a string member, error, and stop at the first failure. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat the failing setup, and each would need a catch. Ending the process inside the constructor would skip the removal of a half-filled temporary folder. A remembered reason avoids both, and each benchmark can report it in the usual way.

Each benchmark asks folderFailed before it does anything else. The three that open a window need this early exit for a further reason: with an invalid directory the drive table is never pointed at the temporary folder, so C: could mean a real drive from the user's Wine prefix, and the benchmark must not list or add files from there. Returning before the loop is allowed once SkipWithError has been called.

Take a file system that refuses new files from track index 12000 on. At present the remaining opens fail silently and the file box benchmark says "wrong count". With the new code, create fails for "Track 08000 of the collection.mp3", since 12000 * 7919 modulo 20000 is 8000, and the constructor returns. All four benchmarks then report "cannot create", the full path of that file and the text QFile gives for the error, and none of them enters its loop.

Now take a complete folder and a file box that lists 19,999 names. The present message is again "wrong count", and the loop goes on. The new message is "file box rows: got 19999, expected 20000", and the loop ends at that iteration. The comparison itself is unchanged: exactly kMp3Files passes and anything else fails, whether too few or too many. One helper, wrongCount, holds the comparison and the wording, so the messages cannot drift apart.

In the readdir loop, opendir can return null, for example when the process has run out of file descriptors, and readdir on a null pointer is undefined behaviour. I check the pointer, take errno before building the message and break. I considered setting errno around each readdir call as well, to tell a read error from the end of the folder. That would put extra work into the loop that serves as the reference for a ratio, and a listing cut short fails the count anyway, so I leave that loop alone.

Two benchmarks have a second quantity worth checking. The stat and getxattr loop ends with RefreshList, and if the playlist box had been rebuilt from too few entries, the reference would look faster than it is and nothing would say so; I therefore check the box's rows after the stat count. In the add-all benchmark I check the file box before the entries, because cmdAdd2_Click adds what the file box lists. A short listing is then named as such instead of being blamed on the adding. Both checks rely on short-circuit evaluation, so only the first mismatch is reported.

The cost on a successful run is one integer comparison per check, plus one null test in the readdir loop, which is negligible beside thousands of system calls. Strings are built only on the failing path. I pass c_str() to SkipWithError because it suits library versions that take a const char pointer as well as those that take a std::string. The change needs cerrno for errno and cstring for strerror; the latter also declares the strlen this loop uses.

A healthy run should produce the same benchmarks and the same two comparisons as before. To exercise the failures by hand, pointing TMPDIR at a folder that does not exist should make all four benchmarks report that the folder cannot be created, and temporarily making the constructor create one track fewer than kMp3Files would show the count message. How the shared benchmark main prints a comparison when one of its sides has failed still has to be checked, but these benchmarks could already end in an error, so it meets no new situation there.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -25,7 +27,12 @@
 struct Folder {
     QTemporaryDir dir;
     std::vector<QByteArray> mp3HostPaths;
+    std::string error; // why the folder could not be filled, "" when it was
     Folder() {
+        if (!dir.isValid()) {
+            error = "cannot create the temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         qputenv("VORLAK_DRIVES", ("C:=" + dir.path()).toUtf8());
         dosfs::reloadDrives();
         const char* extensions[] = {".mp3", ".MP3", ".Mp3"};
@@ -33,12 +40,24 @@
             const QString host = dir.path() + QStringLiteral("/Track %1 of the collection%2")
                                                   .arg(i * 7919 % kMp3Files, 5, 10, QLatin1Char('0'))
                                                   .arg(QLatin1String(extensions[i % 3]));
-            QFile(host).open(QIODevice::WriteOnly);
+            if (!create(host))
+                return;
             mp3HostPaths.push_back(QFile::encodeName(host));
         }
-        for (int i = 0; i < kOtherFiles; ++i)
-            QFile(dir.path() + QStringLiteral("/Cover %1.%2").arg(i).arg(i % 2 ? "jpg" : "txt"))
-                .open(QIODevice::WriteOnly);
+        for (int i = 0; i < kOtherFiles; ++i) {
+            if (!create(dir.path() + QStringLiteral("/Cover %1.%2").arg(i).arg(i % 2 ? "jpg" : "txt")))
+                return;
+        }
+    }
+
+private:
+    // Creates an empty file; false, with the reason in error, when that fails.
+    bool create(const QString& host) {
+        QFile file(host);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        error = "cannot create " + host.toStdString() + ": " + file.errorString().toStdString();
+        return false;
     }
 };
 
@@ -47,13 +66,42 @@
     return f;
 }
 
+// True when the folder could not be filled: the benchmark is then marked as failed with the reason,
+// and the caller returns.
+bool folderFailed(benchmark::State& state) {
+    const std::string& error = folder().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// True when count is not the number of MP3 files: the benchmark is then marked as failed with both
+// numbers, and the caller leaves its loop, which SkipWithError does not end.
+bool wrongCount(benchmark::State& state, const char* what, qsizetype count) {
+    if (count == kMp3Files)
+        return false;
+    const std::string message = std::string(what) + ": got " + std::to_string(count) + ", expected " +
+                                std::to_string(kMp3Files);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // What any program must do to list the folder: read it, keep the names ending in ".mp3" in any
 // case, sort them without regard to case.
 void BM_ReaddirFilterSort(benchmark::State& state) {
+    if (folderFailed(state))
+        return;
     const QByteArray path = QFile::encodeName(folder().dir.path());
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = ::opendir(path.constData());
+        if (!dir) {
+            const int reason = errno;
+            const std::string message = "cannot open " + path.toStdString() + ": " + std::strerror(reason);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         while (const dirent* e = ::readdir(dir)) {
             const std::size_t n = std::strlen(e->d_name);
             if (n >= 4 && ::strcasecmp(e->d_name + n - 4, ".mp3") == 0)
@@ -63,14 +111,15 @@
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return ::strcasecmp(a.c_str(), b.c_str()) < 0;
         });
-        if (names.size() != kMp3Files)
-            state.SkipWithError("wrong count");
+        if (wrongCount(state, "names read", qsizetype(names.size())))
+            break;
         benchmark::DoNotOptimize(names.data());
     }
 }
 
 void BM_ListIntoFileBox(benchmark::State& state) {
-    folder();
+    if (folderFailed(state))
+        return;
     ProgramState s;
     frmVeriVuzeDadeve window(s);
     window.show();
@@ -78,14 +127,16 @@
     for (auto _ : state) {
         files.setPath(QStringLiteral("C:\\"));
         QCoreApplication::processEvents(); // the box lays out and paints its rows
-        if (files.ListCount() != kMp3Files)
-            state.SkipWithError("wrong count");
+        if (wrongCount(state, "file box rows", files.ListCount()))
+            break;
     }
 }
 
 // The floor of adding: every file's existence looked up once (its status and Wine's attribute
 // that may hide it), and the box rebuilt once.
 void BM_StatXattrAndRefresh(benchmark::State& state) {
+    if (folderFailed(state))
+        return;
     auto& f = folder();
     ProgramState s;
     frmVeriVuzeDadeve window(s);
@@ -105,14 +156,16 @@
             benchmark::DoNotOptimize(::getxattr(p.constData(), "user.DOSATTRIB", attribute, sizeof attribute));
         }
         window.display.RefreshList(0);
-        if (found != kMp3Files)
-            state.SkipWithError("missing files");
+        if (wrongCount(state, "files found by stat", found) ||
+            wrongCount(state, "playlist box rows", window.lstListe->ListCount()))
+            break;
     }
 }
 
 // Add all into an empty playlist, with the program's caches cold each time.
 void BM_AddAll(benchmark::State& state) {
-    folder();
+    if (folderFailed(state))
+        return;
     ProgramState s;
     frmVeriVuzeDadeve window(s);
     window.show();
@@ -124,8 +177,10 @@
         dosfs::reloadDrives();
         state.ResumeTiming();
         window.adds.cmdAdd2_Click();
-        if (s.EntryCount() != kMp3Files)
-            state.SkipWithError("not every file added");
+        // The command adds what the file box lists: a short listing is named before the adding.
+        if (wrongCount(state, "file box rows", window.File1->ListCount()) ||
+            wrongCount(state, "entries added", s.EntryCount()))
+            break;
     }
 }
 
